The receipt number tests check that numbering is kept per year, but no test ever puts a number into the 2027 series before the payment under test is booked. Numbering that always restarts at 1 in 2027, or that lets 2027 receipts influence December 2026, would still pass. Please make the tests for new payments, corrections and two workstations also cover a 2027 series that is already in use, next to the existing cases with an empty one. The correction test should also confirm the number its first payment received, since its expectations depend on it.

The rule under test is that a cash payment takes its receipt number from the series of the year of its payment date. To prove a rule about separate series, a test needs numbers in both series, so that taking the wrong one gives a different answer. The present data never does this. The new-payment rows have a year2026 column and no counterpart for 2027, and the correction test fills only 1 to 3 of 2026.

The clearest case is the new-payment row "2 January". It seeds 1, 2 and 3 in 2026, books on 2 January 2027 and expects 1 in 2027. That correctly shows that the 2026 numbers are ignored. However, 1 is also what a draw would give if it never looked at the 2027 numbers and simply restarted. The row cannot tell a series that is counted from one that is reset, and the second would hand out the same number to every January payment.

The December rows have the opposite weakness. Since 2027 is always empty, a draw that read the numbers of both years together would produce the expected results in all of them. With 1, 2 and 4 in 2026, the next number is 5 whether or not 2027 is read. The data gives such a fault no chance to show itself, although payments dated in an earlier year can well be entered once the new year has started.

I therefore give the new-payment data a year2027 column and seed it through the same helper that seeds 2026. The existing rows get an empty list there, so each keeps its meaning and its expected number. In particular the row "2 January" stays, because the first receipt of an empty year is a case of its own. The used 2027 series comes in separate rows, which makes a failure name the exact situation.

I choose the numbers in the new rows so that each likely fault gives a distinct wrong answer. With 1, 2, 3 in 2026 and 1, 2 in 2027, a cash payment on 2 January must get 3. A draw that restarts gives 1, and a draw that reads 2026 or both years gives 4. With the present data for the same date the expected answer is 1, which the restarting draw also reaches.

The December direction works the same way. With 1, 2 in 2026 and 1 to 5 in 2027, a payment on 20 December must get 3, while a draw across both years would give 6. For the first free number I use 1, 2, 4 in 2026 and 3 in 2027. The gap at 3 is still free in 2026, so 3 is expected, whereas mixing the years would close the gap and give 5.

The first free search also needs cases in January, because it takes another path to its answer than the next number does. With 1, 3 in 2027 it must find 2, although 2 is taken in 2026. With a start of 100, and with 101 taken in 2026 and 100 taken in 2027, it must give 101. That last row shows that the start from the settings and the year apply together, since a search over both years would pass on to 102.

The correction data has the same hole. "cash moved into the next year" expects 1 in 2027 only because that series is empty. I keep that row and set another beside it, in which 2027 already holds 1 and 2, so the moved payment must become 3. A transfer that turns into cash on the January date must also get 3, because it needs a number for the first time and its date lies in 2027.

Two more correction rows cover the payment that stays in December while 2027 holds 1 to 6. A cash payment corrected to the same date must still carry 4. A transfer corrected to cash must draw 4 as well, one past the highest number of 2026. If the numbers of 2027 were counted for it, the draw would give 7, so this row would expose the fault at once.

The expectations of the correction rest on a statement that is so far only a comment: the corrected payment, when it is cash, is number 4. If the first booking went wrong, the test would blame the correction, or could even pass because the second step happened to repair the result. I check the first payment's receiptNumber directly after booking it. It must be 4 for cash and 0 for a transfer, which follows from 1 to 3 being taken and from transfers being numbered 0.

The two-workstation test can carry the same idea cheaply. If 2027 holds 1 and 2 from the beginning, the first registration dated 20 December must still get 1, and the other workstation must still get 2 after the commit. After a rollback it then draws for 2027 and must get 3. This shows the separation on the second attachment as well, where the numbers are read through that attachment's own data modules.

I considered seeding 2027 inside the shared preparation instead, which would need no further column. That would change every existing case at the same time, and the empty new year would no longer be tested anywhere. A column costs a slightly longer row but leaves the choice to each case. I also leave the seeding helper as it is, since it already takes the year. Calling it a second time probably just creates one more group and one more person with the same names, which the tables should allow because the group name has a common default in the seeding code.

There are a few side effects to consider. An empty list still makes the helper write a charges row for June 2027, but it belongs to someone other than the person paying, so it should not influence the booking. The seeding takes place before the entry is built, and therefore the later charges that the entry records already include that row. In the two-workstation test the seeding also comes before the first draw, so it cannot meet the numbering lock.

The comment at the top says that most tests fill the 2026 series, so it has to mention 2027 too. The comment in the correction data speaks of "the year", which becomes ambiguous with two series, so I name 2026 there. The program itself needs no change: all of this pins down the rule it already states, that numbers are drawn per year of the payment date.

@@ -2,7 +2,8 @@
  * Checks the number and the numbering year a payment gets in WPLATY, by running bookPayment and
  * drawReceiptNumber against a fixture database. Each test makes its own PaymentsFixture and lets
  * prepare seed one person with charges for December 2026 and January 2027. Most then fill the 2026
- * series through numbered before the payment under test is booked. The helpers reach the database
+ * series, and some the 2027 series as well, through numbered before the payment under test is
+ * booked. With numbers in both, a draw from the wrong year shows. The helpers reach the database
  * through the global DB, so the fixture has to exist first. One test goes through the payments
  * window, and the last opens a second connection to the same database file.
  */
@@ -103,6 +104,7 @@
 void TestReceiptNumbers::newPayment_data()
 {
     QTest::addColumn<Numbers>("year2026");
+    QTest::addColumn<Numbers>("year2027");
     QTest::addColumn<bool>("firstFree");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("cash");
@@ -110,19 +112,37 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("numberingYear");
     const QDate dec(2026, 12, 20);
-    QTest::newRow("first of the year, transfers only") << Numbers{0, 0} << false << 1 << true << dec << 1 << 2026;
+    const QDate jan(2027, 1, 2);
+    QTest::newRow("first of the year, transfers only")
+        << Numbers{0, 0} << Numbers{} << false << 1 << true << dec << 1 << 2026;
     // The highest number is 4, so the next is 5 and the gap at 3 stays. The following row has the
     // same numbers with firstFree set and fills that gap.
-    QTest::newRow("next after the highest") << Numbers{1, 2, 4} << false << 1 << true << dec << 5 << 2026;
-    QTest::newRow("first free") << Numbers{1, 2, 4} << true << 1 << true << dec << 3 << 2026;
-    QTest::newRow("first free past transfers") << Numbers{0, 0, 1, 2, 3} << true << 1 << true << dec << 4 << 2026;
+    QTest::newRow("next after the highest") << Numbers{1, 2, 4} << Numbers{} << false << 1 << true << dec << 5 << 2026;
+    QTest::newRow("first free") << Numbers{1, 2, 4} << Numbers{} << true << 1 << true << dec << 3 << 2026;
+    QTest::newRow("first free past transfers")
+        << Numbers{0, 0, 1, 2, 3} << Numbers{} << true << 1 << true << dec << 4 << 2026;
     // The search begins at 100 and passes the taken 100 and 101, giving 102. Without the start it
     // would stop at 6.
-    QTest::newRow("first free from 100") << Numbers{1, 2, 3, 4, 5, 100, 101} << true << 100 << true << dec << 102
-                                         << 2026;
-    QTest::newRow("transfer") << Numbers{1, 2} << false << 1 << false << dec << 0 << 2026;
+    QTest::newRow("first free from 100")
+        << Numbers{1, 2, 3, 4, 5, 100, 101} << Numbers{} << true << 100 << true << dec << 102 << 2026;
+    QTest::newRow("transfer") << Numbers{1, 2} << Numbers{} << false << 1 << false << dec << 0 << 2026;
     // December's charges paid on 2 January take the new year's series.
-    QTest::newRow("2 January") << Numbers{1, 2, 3} << false << 1 << true << QDate(2027, 1, 2) << 1 << 2027;
+    QTest::newRow("2 January") << Numbers{1, 2, 3} << Numbers{} << false << 1 << true << jan << 1 << 2027;
+
+    // Both series in use. A draw over both years would give 6 in the first row and 5 in the second.
+    QTest::newRow("December beside a fuller 2027")
+        << Numbers{1, 2} << Numbers{1, 2, 3, 4, 5} << false << 1 << true << dec << 3 << 2026;
+    QTest::newRow("first free in December, taken in 2027")
+        << Numbers{1, 2, 4} << Numbers{3} << true << 1 << true << dec << 3 << 2026;
+    // The new year's series goes on from its own numbers: restarting would give 1, and counting
+    // those of 2026 would give 4.
+    QTest::newRow("2 January, series in use")
+        << Numbers{1, 2, 3} << Numbers{1, 2} << false << 1 << true << jan << 3 << 2027;
+    QTest::newRow("2 January, first free")
+        << Numbers{1, 2, 3} << Numbers{1, 3} << true << 1 << true << jan << 2 << 2027;
+    // 101 is taken in 2026 only, so the search from 100 stops there.
+    QTest::newRow("2 January, first free from 100")
+        << Numbers{1, 101} << Numbers{1, 100} << true << 100 << true << jan << 101 << 2027;
 }
 
 void TestReceiptNumbers::newPayment()
@@ -135,6 +155,8 @@
     PaymentsFixture f;
     const Setup s = prepare(f);
     numbered(f, year2026, 2026);
+    QFETCH(Numbers, year2027);
+    numbered(f, year2027, 2027);
     PaymentEntry e = cashEntry(s, s.december, 12, 2026, date);
     e.cash = cash;
     e.firstFree = firstFree;
@@ -180,18 +202,28 @@
 
 void TestReceiptNumbers::correction_data()
 {
+    QTest::addColumn<Numbers>("year2027");
     QTest::addColumn<bool>("cashBefore");
     QTest::addColumn<bool>("cashAfter");
     QTest::addColumn<QDate>("dateAfter");
     QTest::addColumn<QString>("numbered");
     const QDate dec(2026, 12, 20);
-    // The year already holds 1 to 3 (the corrected payment, when cash, is 4).
-    QTest::newRow("cash stays cash") << true << true << dec << "4|2026";
-    QTest::newRow("cash to transfer") << true << false << dec << "0|2026";
-    QTest::newRow("transfer to cash") << false << true << dec << "4|2026";
-    QTest::newRow("transfer stays transfer") << false << false << dec << "0|2026";
+    const QDate jan(2027, 1, 2);
+    // 2026 already holds 1 to 3 (the corrected payment, when cash, is 4).
+    QTest::newRow("cash stays cash") << Numbers{} << true << true << dec << "4|2026";
+    QTest::newRow("cash to transfer") << Numbers{} << true << false << dec << "0|2026";
+    QTest::newRow("transfer to cash") << Numbers{} << false << true << dec << "4|2026";
+    QTest::newRow("transfer stays transfer") << Numbers{} << false << false << dec << "0|2026";
     // The new date moves the payment into the 2027 series, which is still empty, so it gets 1.
-    QTest::newRow("cash moved into the next year") << true << true << QDate(2027, 1, 2) << "1|2027";
+    QTest::newRow("cash moved into the next year") << Numbers{} << true << true << jan << "1|2027";
+    // The same move into a series that already holds 1 and 2 gives 3.
+    QTest::newRow("cash moved into a year in use") << Numbers{1, 2} << true << true << jan << "3|2027";
+    QTest::newRow("transfer to cash in a year in use") << Numbers{1, 2} << false << true << jan << "3|2027";
+    // A payment that stays in December takes no account of the higher numbers of 2027.
+    QTest::newRow("cash stays cash beside a fuller 2027")
+        << Numbers{1, 2, 3, 4, 5, 6} << true << true << dec << "4|2026";
+    QTest::newRow("transfer to cash beside a fuller 2027")
+        << Numbers{1, 2, 3, 4, 5, 6} << false << true << dec << "4|2026";
 }
 
 void TestReceiptNumbers::correction()
@@ -205,9 +237,14 @@
     PaymentsFixture f;
     const Setup s = prepare(f);
     ::numbered(f, {1, 2, 3}, 2026);
+    QFETCH(Numbers, year2027);
+    ::numbered(f, year2027, 2027);
     PaymentEntry e = cashEntry(s, s.december, 12, 2026, QDate(2026, 12, 20));
     e.cash = cashBefore;
     const BookedPayment first = book(e);
+    // The expected numbers count on this one, so a wrong first booking must not pass for a wrong
+    // correction.
+    QCOMPARE(first.receiptNumber, cashBefore ? 4 : 0);
 
     PaymentEntry c = cashEntry(s, s.december, 12, 2026, dateAfter);
     c.mode = PaymentMode::Correction;
@@ -227,6 +264,8 @@
 {
     PaymentsFixture f;
     const Setup s = prepare(f);
+    // 2027 is in use from the start, which must not show in the numbers drawn for 2026.
+    numbered(f, {1, 2}, 2027);
     // Shortened so that the refused draw below gives up quickly.
     setReceiptLockWait(300);
 
@@ -250,6 +289,9 @@
     // Once the first is committed the other draws the next number.
     QCOMPARE(drawReceiptNumber(otherData.payments(), 2026, false, 1), 2);
     other.rollback();
+    // For 2027 it goes on from that year's own 1 and 2.
+    QCOMPARE(drawReceiptNumber(otherData.payments(), 2027, false, 1), 3);
+    other.rollback();
     setReceiptLockWait(5000);
 }
 
